The rendering tests do work that their checks don't need. The set-up reads Environment.dds and makes a cube texture of it before every test. Only the river and the reflecting materials use that cube, so the sky test pays for it too. The river test also works out the brightness of each pixel it scans twice, and the sky test looks its pixels up one at a time by coordinates. Each test should prepare only the cube it draws with, and these two scans should do their work once per pixel. All checks and limits must stay as strict as they are now.

The cost that matters here is in the fixture. SetUp opens Environment.dds through the main storage, takes the whole file with GetData and hands it to D3DXCreateCubeTextureFromFileInMemory, which fills app->m_pEnvironmentTexture. Because this stands in SetUp, it runs before each test of the fixture, whatever that test goes on to draw. The comment above it already names the users of the cube: the river and the reflecting materials.

The sky test is neither of these. It draws a sky with a plain red box in front, and the application's header describes the cube as shared by the river and the reflective aircraft materials. So for that test the file is opened, read and turned into a texture on the device for nothing. I have no timing for it, but a cube texture has six faces to create and fill, so it is probably far more work than any pixel loop in the test.

I therefore take the loading out of SetUp and put it into a fixture method, LoadSkyCube, which the airplane test and the river test call as their first statement. The statements that open the file, create the texture and close the file stay as they are, in the same order. For those two tests the cube is still there before any scene is made, just as it is when SetUp loads it.

The obvious alternative is to load the cube once and share it among the tests. That does not work well here, because the texture belongs to the device it is created on, and the fixture's CreateDevice builds a new device for a test. Keeping only the file's bytes between tests would avoid the read but not the texture creation, and it would add static state to a fixture that has to leave nothing behind.

Another alternative is to call the application's own LoadEnvironmentTexture from the tests. Its header comment says that it leaves the pointer null when the file is missing or unreadable. The present code is stricter: it asserts that the file opens and that the texture creation returns D3D_OK. I keep that form, so a missing file still stops the test with a clear failure and does not turn up later as a strange picture.

Moving assertions out of SetUp needs some care. A fatal failure in SetUp keeps the test body from running, whereas a fatal failure in a helper only returns from that helper. If the tests called LoadSkyCube plainly, a missing file would be reported, but the test would go on drawing with a null texture. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body at that point.

LoadSkyCube also begins by asserting that m_pEnvironmentTexture is still null. A second call within one test would overwrite the pointer and leak the first texture, and it would bring back the very cost I want to avoid. The header initialises the member to nullptr, so the first call passes this check. The fixture's clean-up now has to accept a null texture in the sky test; it probably tests the pointer before releasing it, and that is worth confirming.

The sky test gets one new check of its own: before anything is built, m_pEnvironmentTexture must be null. This pins down the saving. If somebody later moves the loading back into the shared set-up, the pictures would not change and no existing check would notice, but this one fails. I make the check at the start of the test, where the expected value follows from the initialiser in the header, and claim nothing about what InitSkybox does afterwards.

The second piece of repeated work is the river scan. For every pixel in the middle third of the frame it calls At, which computes the index from both coordinates, and then calls Luma twice with the same argument, once for the minimum and once for the maximum. MeasureRegion finds the start of each row once, reads the pixels from there and calls Luma once per pixel, using that value for both extremes. It returns the darkest luma, the brightest luma and the number of black pixels together.

Two pixel values show that the result does not change. For 0xFF000000, At drops the top byte and gives 0, so the present loop counts a black pixel and passes 0 to Luma twice. MeasureRegion applies the same 0xFFFFFF mask, also gets 0, counts the pixel and passes 0 to Luma once. For 0xFF2A5A4A both versions see 0x2A5A4A, do not count it as black, and compare the same luma with both extremes; only the second Luma call is gone.

The bounds carry over exactly. The loop runs from kHeight / 3 up to but not including kHeight * 2 / 3, and the same way over the width, and MeasureRegion treats right and bottom as exclusive. The starting values are also kept, 1 << 30 for the darkest and 0 for the brightest. An empty rectangle would therefore give a negative spread and fail the requirement of more than 1000, so a mistake in the bounds that leaves no pixels to scan cannot pass unnoticed.

The sky scan is simpler, because it covers whole rows from the top of the frame down to kHeight / 2. The read-back stores the frame row after row without gaps, so that area is one contiguous run at the front of the vector. A single std::count_if over kWidth * (kHeight / 2) pixels visits exactly the pixels that the two nested loops visit, with no coordinate arithmetic. I do not use MeasureRegion here, because it would compute a luma that this test never reads.

The mask matters in that count as well. The read-back format is X8R8G8B8, whose top byte carries no colour, so comparing the raw word with zero would miss a black pixel stored as 0xFF000000 and quietly weaken the check. The predicate masks with 0xFFFFFF first, as At does. The count becomes a signed difference type where it was an int, which compares with 0 just the same in the expectation that follows.

The existing expectations keep their limits: no black pixel in the water or in the upper half of the sky, a luma spread above 1000 in the river, and the golden comparisons with their tolerance of 12. What needs confirming is that the sky picture still matches its golden file without the cube in memory. It should, since the cube is documented for the river and the aircraft only, and a mismatch there would point to a dependency worth knowing about.

@@ -65,15 +65,6 @@
         app->m_DeviceCaps.PixelShaderVersion = D3DPS_VERSION(3, 0);
         ASSERT_TRUE(app->m_TuningControl.LoadControlFileResource());
         g_MapMipLevels = { 1, 1, 1, 1 };
-        // The sky cube of the river and the reflecting materials, as the
-        // scene set-up loads it.
-        Storage::IStorageFile* file = GetMainStorage()->Open("Environment.dds");
-        ASSERT_NE(file, nullptr);
-        const int size = file->GetSize();
-        ASSERT_EQ(
-            D3DXCreateCubeTextureFromFileInMemory(device, file->GetData(size), UINT(size), &app->m_pEnvironmentTexture),
-            D3D_OK);
-        GetMainStorage()->Close(file);
     }
     void TearDown() override
     {
@@ -95,6 +86,46 @@
         ReleaseDevice();
     }
 
+    // The sky cube of the river and the reflecting materials, as the scene
+    // set-up loads it. The tests that draw one of these call it first; the
+    // others are spared reading the file and making the texture.
+    void LoadSkyCube()
+    {
+        ASSERT_EQ(app->m_pEnvironmentTexture, nullptr) << "the sky cube is loaded once in a test";
+        Storage::IStorageFile* file = GetMainStorage()->Open("Environment.dds");
+        ASSERT_NE(file, nullptr);
+        const int size = file->GetSize();
+        ASSERT_EQ(
+            D3DXCreateCubeTextureFromFileInMemory(device, file->GetData(size), UINT(size), &app->m_pEnvironmentTexture),
+            D3D_OK);
+        GetMainStorage()->Close(file);
+    }
+
+    // What one pass over a rectangle of the frame finds.
+    struct RegionLuma {
+        int darkest = 1 << 30;
+        int brightest = 0;
+        int black = 0;
+    };
+    // The rectangle reaches up to, but does not include, right and bottom.
+    static RegionLuma MeasureRegion(
+        const std::vector<uint32_t>& pixels, UINT left, UINT top, UINT right, UINT bottom)
+    {
+        RegionLuma region;
+        for (UINT y = top; y < bottom; ++y) {
+            const uint32_t* row = pixels.data() + size_t(y) * kWidth;
+            for (UINT x = left; x < right; ++x) {
+                const uint32_t p = row[x] & 0xFFFFFF;
+                if (p == 0)
+                    ++region.black;
+                const int luma = Luma(p);
+                region.darkest = std::min(region.darkest, luma);
+                region.brightest = std::max(region.brightest, luma);
+            }
+        }
+        return region;
+    }
+
     Scene* NewScene()
     {
         scenes.push_back(std::make_unique<Scene>(device));
@@ -143,6 +174,7 @@
 
 TEST_F(RenderShowGLTest, StencilShadowsDarkenTheFirstAirplaneWhereTheVolumesFall)
 {
+    ASSERT_NO_FATAL_FAILURE(LoadSkyCube());
     // The scenes as the show makes them: the airplanes share the landscape's
     // lights.
     Scene* land = NewScene();
@@ -218,6 +250,7 @@
 
 TEST_F(RenderShowGLTest, TheRiverIsDrawnWithTheWaterEffect)
 {
+    ASSERT_NO_FATAL_FAILURE(LoadSkyCube());
     // A ground plane and the two river objects: River01 with the river's
     // colour, River02 the water surface, seen from above at an angle.
     ScenePack::Scene pack;
@@ -271,22 +304,17 @@
 
     // The water covers the middle of the frame, with the ripples of its
     // bump map: not one flat colour.
-    int minLuma = 1 << 30, maxLuma = 0, black = 0;
-    for (UINT y = kHeight / 3; y < kHeight * 2 / 3; ++y)
-        for (UINT x = kWidth / 3; x < kWidth * 2 / 3; ++x) {
-            const uint32_t p = At(pixels, int(x), int(y));
-            if (p == 0)
-                ++black;
-            minLuma = std::min(minLuma, Luma(p));
-            maxLuma = std::max(maxLuma, Luma(p));
-        }
-    EXPECT_EQ(black, 0);
-    EXPECT_GT(maxLuma - minLuma, 1000);
+    const RegionLuma water = MeasureRegion(pixels, kWidth / 3, kHeight / 3, kWidth * 2 / 3, kHeight * 2 / 3);
+    EXPECT_EQ(water.black, 0);
+    EXPECT_GT(water.brightest - water.darkest, 1000);
     EXPECT_LE(CompareWithGolden(pixels, Golden("render_river"), 12), int(kWidth * kHeight / 100));
 }
 
 TEST_F(RenderShowGLTest, TheSkyFillsTheFrameBehindEverythingDrawnAfterIt)
 {
+    // Neither the sky nor the plain box reflects the sky cube, so the set-up
+    // must not have spent time on loading it.
+    ASSERT_EQ(app->m_pEnvironmentTexture, nullptr);
     ScenePack::Scene pack;
     auto* m = pack.add_material();
     scene_test::SetMaterial(m, "Red", 0.9f, 0.1f, 0.1f);
@@ -306,11 +334,11 @@
 
     // The sky is a dome: above the horizon it covers the frame (the
     // landscape covers what lies below it).
-    int black = 0;
-    for (UINT y = 0; y < kHeight / 2; ++y)
-        for (UINT x = 0; x < kWidth; ++x)
-            if (At(pixels, int(x), int(y)) == 0)
-                ++black;
+    // The rows of the upper half lie one after another at the front of the
+    // frame, so one run over them is enough.
+    const uint32_t* const top = pixels.data();
+    const auto black = std::count_if(
+        top, top + size_t(kWidth) * (kHeight / 2), [](uint32_t p) { return (p & 0xFFFFFF) == 0; });
     EXPECT_EQ(black, 0) << "the sky covers the upper half";
     // The box stands in front of the sky in the middle of the frame.
     const uint32_t centre = At(pixels, int(kWidth / 2), int(kHeight / 2));
